Make the argument tests for the command-line flasher compare the values they are meant to cover. Today the rows for `--retries` and `--json` never look at the retry count or the results file. The `--help` and `--version` test accepts either flag for either word, and good commands are accepted without checking the firmware file name. A parser that drops or swaps these values would still pass, and on a production line that means the wrong file or no retries. Also cover retry counts 0 and 10, and make a failing row of the basic argument table identify itself.

The argument tests feed words to `parseBzflashArgs` and inspect the `BzflashArgs` it fills. The weakness is in what they inspect. Several rows exist because of one particular option, yet the value of that option is never compared. Those rows show that the parser raises no complaint, which is less than showing that it understood the words.

The clearest case is the row `--com 3 --retries 2`. It expects an empty problem, the port list {3} and station mode. `BzflashArgs` keeps a `retriesGiven` flag next to `retries`, and `station()` looks at the flag. A parser that sets the flag but forgets to store the number leaves `retries` at 0, and under the present lines the row still passes. With the count in the row, the comparison is 0 against 2 and the test fails, as it should.

The `--json` rows have a similar hole. `station()` only asks whether `json` is non-empty, so storing the option's own name instead of `out.json` goes unnoticed. The `--json=-` row matters more, because `-` stands for standard output. If the parser kept the equals sign and stored `=-`, the station would have a strange file name and the row would still be green. Comparing `a.json` with the text expected by the row catches both mistakes.

The help test has a different fault: its condition is too loose. It loops over `--help`, `-h` and `--version` and then asks for `a.help || a.version`. Suppose the parser sets `version` for `--help`. The expression is true and the test passes, although the user would get a version instead of the usage text. Each word needs its own expected pair, so that `--help` demands `help` true and `version` false, and `--version` demands the opposite.

The basic argument table compares port, target and address for a good command but leaves out the file name, which is the word that decides what gets flashed. Its good rows all use `fw.hex`, so a single comparison with that text is enough and no further column is needed. The same comparison belongs in the station test, and in the MQTT test it has an extra use: the command there can hold two file names, the firmware and the configuration, and these must not be exchanged.

For the station table I do want columns, because the retry count and the results file differ from row to row. Widening all of its rows would bury the point, so the two new members of `Case` get default values, 0 and an empty string. Rows that give neither option stay as they are and now also state that nothing was stored for them. I put `retries` before `json`, so that a row concerned only with retries can end after its number. `BzflashArgs` already relies on default member initialisers, so the technique is not new to the program.

The limits of the retry count deserve rows of their own. The range is 0 to 10, and both ends should be accepted and stored. The 0 row is the interesting one, since the stored number equals the default and only station mode shows that the option was given. That row therefore pins the link between the flag and `station()`, while the 10 row pins the upper end of the range. Two further rows combine both options, once after a port range and once ahead of the port, to show that neither value disturbs the other or the port list.

The basic table also has a diagnostic problem. When a row that should be refused is accepted, `problem` is empty, so the text streamed after the check is empty too, and the failure does not say which row is at fault. A `SCOPED_TRACE` with the row's words solves this. The help loop gets the same treatment with its single word, which replaces the `<< word` on only one of its two checks and so names the word for every comparison.

I considered comparing the exact problem text for the refused rows of the basic table as well. That would be stricter, but it would tie this table to wording that it deliberately leaves open, and the need here concerns values that are accepted and then never examined. For the same reason the refused rows keep their present meaning: in the basic table the comparisons stay under `if (c.ok)`, so their placeholder fields are still ignored.

Nothing in the flasher itself has to change. The expected values follow from how `BzflashArgs` describes its members: `json` is where the station writes its results, and `retries` is how often it flashes a failed board again. I rely on the parser leaving `version` false for the help words and `help` false for `--version`, which is what two separate flags imply. All existing comparisons remain or become stricter, so no coverage is lost.

@@ -57,12 +57,18 @@
     };
     for (const Case &c : cases) {
         bz::BzflashArgs a;
+        // Names the row: a wrongly accepted one has no problem text to show.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string problem = bz::parseBzflashArgs(c.args, a);
         EXPECT_EQ(problem.empty(), c.ok) << problem;
         if (c.ok) {
             EXPECT_EQ(a.com, c.com);
             EXPECT_EQ(a.target, c.target);
             EXPECT_EQ(a.address, c.address);
+            // Every good row names this file, wherever it stands among the options.
+            EXPECT_EQ(a.file, "fw.hex");
+            EXPECT_FALSE(a.help);
+            EXPECT_FALSE(a.version);
         }
     }
 }
@@ -75,6 +81,10 @@
         // True when there is more than one port, or when --json or --retries is given, even with a
         // single port.
         bool station;
+        // The values of --retries and --json. A row that gives neither option leaves them out and
+        // so expects the defaults.
+        int retries = 0;
+        std::string json{};
     };
     const std::string badPorts = "--com needs a port number 0..254, a range 3-6 or a list 3,5,7";
     const std::string badJson = "--json needs a file name, or - for standard output";
@@ -87,9 +97,16 @@
         {{"--com", "3", "--com", "4", "--com", "5"}, "", {3, 4, 5}, true},
         {{"--com", "3-6"}, "", {3, 4, 5, 6}, true},
         {{"--com=10,3,7-8"}, "", {10, 3, 7, 8}, true},
-        {{"--com", "3", "--json", "out.json"}, "", {3}, true},
-        {{"--com", "3", "--json=-"}, "", {3}, true},
-        {{"--com", "3", "--retries", "2"}, "", {3}, true},
+        {{"--com", "3", "--json", "out.json"}, "", {3}, true, 0, "out.json"},
+        {{"--com", "3", "--json=-"}, "", {3}, true, 0, "-"},
+        {{"--com", "3", "--retries", "2"}, "", {3}, true, 2},
+        // Both ends of the range are good. A count of 0 equals the default, but giving it still
+        // asks for a station.
+        {{"--com", "3", "--retries", "0"}, "", {3}, true, 0},
+        {{"--com", "3", "--retries", "10"}, "", {3}, true, 10},
+        // Both options together, after the ports and before them.
+        {{"--com", "3-4", "--json", "r.json", "--retries", "1"}, "", {3, 4}, true, 1, "r.json"},
+        {{"--retries", "3", "--json", "-", "--com", "3"}, "", {3}, true, 3, "-"},
         {{"--com", "3", "--com", "3"}, "COM3 is given twice", {}, false},
         {{"--com", "3-5", "--com", "4"}, "COM4 is given twice", {}, false},
         {{"--com", "6-3"}, badPorts, {}, false},
@@ -118,6 +135,11 @@
             // com holds the first entry of coms, for example 10 for the list 10,3,7-8.
             EXPECT_EQ(a.com, c.ports.front());
             EXPECT_EQ(a.station(), c.station);
+            // station() only tells that an option was given, not that its value was kept.
+            EXPECT_EQ(a.retries, c.retries);
+            EXPECT_EQ(a.json, c.json);
+            EXPECT_EQ(a.target, bz::FlashTarget::ControlBoard);
+            EXPECT_EQ(a.file, "fw.hex");
         }
     }
 }
@@ -151,6 +173,8 @@
         if (c.problem.empty()) {
             EXPECT_EQ(a.mqtt, c.mqtt);
             EXPECT_EQ(a.mqttConfig, c.config);
+            // The configuration file must not take the place of the firmware file.
+            EXPECT_EQ(a.file, "fw.hex");
             EXPECT_FALSE(a.station()); // one board prints what it always did
         }
     }
@@ -203,10 +227,23 @@
 
 // Each word is enough alone, although a normal run needs a port, a target and a file.
 TEST(Bzflash, HelpAndVersionNeedNothingElse) {
-    for (const std::string word : {"--help", "-h", "--version"}) {
-        bz::BzflashArgs a;
-        EXPECT_EQ(bz::parseBzflashArgs({word}, a), "") << word;
-        EXPECT_TRUE(a.help || a.version);
+    struct Case {
+        std::string word;
+        bool help;
+        bool version;
+    };
+    // Each word sets its own flag and leaves the other one alone.
+    const Case cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        bz::BzflashArgs a;
+        EXPECT_EQ(bz::parseBzflashArgs({c.word}, a), "");
+        EXPECT_EQ(a.help, c.help);
+        EXPECT_EQ(a.version, c.version);
     }
 }
 
